Simplify how typed numbers are read for money and double fields. Today a number is taken apart at its sign and decimal mark, glued back into one text, and then taken apart again for money. The check for ambiguous amounts such as "1.234" strips the sign itself and works from character positions in the raw text. The same rules therefore sit in several forms that have to stay in step. Each number should be split once and its pieces used directly. Accepted inputs, resulting values, refusals and message texts must stay exactly as they are.

NormalizeNumber does the real work of reading a typed number. It removes the sign, collects the whole digits without group marks, and isolates the fraction. Its last assignment then joins these three pieces into one string of the form [-]digits[.digits]. At that moment the function knows exactly what ParseMoney needs, and it hands over something less useful.

ParseMoney has to undo that join. It tests v[0] for '-', searches for '.', and cuts whole and fraction out again with an offset that depends on the sign. This is correct, but it is index arithmetic that exists because of the string format between the two functions and not because of anything about money.

The ambiguity check is the second duplicate. It runs before NormalizeNumber, so it strips '-' or '+' from the raw text by itself. Then it requires a body of five to seven characters, a first character other than '0', a mark at position size minus 4, and digits on both sides of that mark. A reader has to translate this into the actual rule: one to three whole digits without a leading zero, then exactly three decimals.

I want the number reader to return its pieces. A small struct with negative, whole and fraction carries them, and the function becomes SplitNumber, because it no longer produces a normalized text. It keeps the bool result and the out parameter, which match the parsers around it, and it still writes the result only at the end. The default of "0" for a missing whole part stays, so whole always has at least one digit and whole[0] is safe to read.

With the pieces available, the ambiguity check can follow the split and say what it means: fraction.size() == 3, whole.size() <= 3 and whole[0] != '0'. I have to be sure that this is the same set of inputs. A body of five to seven characters with the mark four from the end has one to three characters before the mark, which is the same bound. A number with group marks has at least four whole digits, because groups have three digits and something stands before them, so it cannot enter the new condition. An input such as ".234" gets the whole part "0" and passes on, just as its four-character body does today.

Moving the check behind the split also changes which refusal is tested first, so I need to know that no text matches both. Everything the present check catches consists of digits, one mark and three digits after an optional sign. A single mark is read as the decimal mark, so such text always splits successfully. Malformed text still gets the "expected an amount" message, and ambiguous text still gets the one with both readings.

Take "1.234". Under the present lines the body has five characters and a '.' at index 1, so the code builds "1234" by erasing the mark and "1.234" by setting it to '.', and refuses the amount with both readings. Under the new lines whole is "1" and fraction is "234". Joining them gives "1234", and joining them with a '.' gives "1.234". DeskAmount receives the same two strings, and the message still quotes the text as typed.

The scaling step can use the pieces in the same way. Today it strips leading zeros into significant, converts the whole part and the fraction separately, and compares against kMaxWhole with an extra clause for the remainder of INT64_MAX. Once the fraction is padded to four digits, whole followed by fraction already is the scaled amount in digits. I can compare that one string with std::to_string(INT64_MAX), first by length and then by text, and convert it once. The limit is the same, and no arithmetic runs before it is checked.

For "12,5" the present code produces the text "12.5", cuts it into "12" and "5", pads the fraction to "5000" and computes 12 * 10000 + 5000, which is 125000. The new code has "12" and "5" straight from the split, pads the fraction and converts "125000". For "-0.0001" the whole part "0" is erased completely, since find_first_not_of returns npos and erase then takes everything. The digits are "0001", and with the sign the result is -1 as before.

The upper edge deserves the same care. For "922337203685477.5808" the present code finds significant equal to largest and a part of 5808 above 5807, so it refuses the amount. The new code compares "9223372036854775808" with "9223372036854775807", which have equal length, and refuses it too. With 5807 at the end both versions accept it. Stripping the leading zeros before the comparison matters, because otherwise a long run of zeros would count as size.

The kDouble case still needs one text, because std::stod reads text. I give the struct a Text() method that builds the same [-]digits[.digits] form, so std::stod sees the string it sees today. For text that is no number I leave v empty. std::stod throws on an empty string just as it throws on an out-of-range one, and the existing catch leads both to the same message. That makes the explicit test for an empty v unnecessary.

A smaller alternative would be to keep the string interface and add a helper that splits it for ParseMoney. That would name the duplication without ending it, and the ambiguity check would still work on raw text. I also considered parsing money through the double path, but the comment above ParseMoney promises exact scaled integers without a double, so that is not an option.

Beyond the two parsers only comments need attention. The overview at the top names NormalizeNumber, and the comment on the reader describes a text result, so both have to follow. The reader and ParseMoney have internal linkage, and callers reach them through ParseValue, whose signature stays the same. As far as I know the command-line assignments and the list filters go through that function, so neither needs to change.

A test should go through ParseValue with kCurrency and pin the values of "12,5", "-0.0001", "1.234,56" and ".5". It should check that "1.234", "+1.234" and "12,500" are refused as ambiguous, while "0.125" and "1234,567" are accepted. Both sides of the upper limit belong there, together with a value that has many leading zeros and one with five decimals. For kDouble I would pin "1,5", "-1.234,5", empty text and a number too large for a double, including the message in the last two cases.

@@ -2,7 +2,7 @@
  * Turns the text a user types for a record field into a typed FieldValue, renders values back as
  * desk text or JSON, and builds each record class's table of named fields. ParseAssignments splits
  * FIELD=VALUE pairs, finds the field without regard to case and hands the value to ParseValue,
- * which picks a parser by the field's kind. Numbers go through NormalizeNumber, and money also
+ * which picks a parser by the field's kind. Numbers go through SplitNumber, and money also
  * through ParseMoney's exact scaled arithmetic. The field tables come from the library's column
  * macros via ZTK_FIELD, are put in reading order by DeskOrder and are built once, on first use.
  * Money always leaves as exact decimal text, never as a double.
@@ -53,16 +53,29 @@
   }
 }
 
-// A number as a desk writes it, in the one form the parsers read: "12,50",
-// "12.50", "1.234,56" and "1,234.56" all become [-]digits[.digits]. With
+// A number taken apart at its sign and its decimal mark. The digits carry no marks: whole has at
+// least one digit, and fraction is empty when the number has no decimals.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+
+  // The parts as [-]digits[.digits], the form std::stod reads.
+  std::string Text() const {
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+  }
+};
+
+// Takes apart a number as a desk writes it: "12,50" and "12.50" give 12 and
+// 50, "1.234,56" and "1,234.56" give 1234 and 56. With
 // both marks the last one is the decimal mark and the other groups
 // thousands (groups of three); a lone "," is a decimal mark, and so is a
 // lone "." unless it repeats ("1.234.567" groups).
-bool NormalizeNumber(const std::string& text, std::string& out) {
+bool SplitNumber(const std::string& text, NumberParts& out) {
   std::string body = text;
-  std::string sign;
+  bool negative = false;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    if (body[0] == '-') sign = "-";
+    negative = body[0] == '-';
     body.erase(0, 1);
   }
   const size_t lastDot = body.rfind('.'), lastComma = body.rfind(',');
@@ -107,69 +120,50 @@
   if (digits.empty() && fraction.empty()) return false;
   // A trailing decimal mark, as in "5.", is refused.
   if (mark != std::string::npos && fraction.empty()) return false;
-  // Trace: "1.234,56" gives digits "1234" and fraction "56", so out is "1234.56". A leading '+' is
-  // dropped.
-  out = sign + (digits.empty() ? "0" : digits) + (fraction.empty() ? "" : "." + fraction);
+  // Trace: "-1.234,56" gives negative, whole "1234" and fraction "56". A leading '+' is dropped.
+  out = {negative, digits.empty() ? "0" : digits, fraction};
   return true;
 }
 
 // Exact: "12,5" and "-0.0001" become scaled integers without a double.
 bool ParseMoney(const std::string& text, Currency& out, std::string& why) {
-  std::string v;
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) {
+    why = Say(_("expected an amount such as 12,50 or 1.234,56, got '{1}'"), text);
+    return false;
+  }
   // "1.234" is a thousand and more to a German desk and a little over one
   // to an English one: such an amount is refused rather than guessed.
-  const std::string body =
-      !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  // Catches text of five to seven characters that does not start with 0 and has a single mark
-  // followed by exactly three digits, e.g. "1.234" or "12,500". "0.125" and "1.234,56" pass on to
-  // normal parsing.
-  if (body.size() >= 5 && body.size() <= 7 && body[0] != '0' &&
-      (body[body.size() - 4] == '.' || body[body.size() - 4] == ',') &&
-      std::all_of(body.begin(), body.end() - 4, ::isdigit) &&
-      std::all_of(body.end() - 3, body.end(), ::isdigit)) {
-    std::string whole = body;
-    whole.erase(whole.size() - 4, 1);
-    std::string decimal = body;
-    decimal[decimal.size() - 4] = '.';
+  // Catches one to three whole digits that do not start with 0, followed by exactly three decimals,
+  // e.g. "1.234" or "12,500". "0.125" and "1.234,56" pass on.
+  if (parts.fraction.size() == 3 && parts.whole.size() <= 3 && parts.whole[0] != '0') {
+    const std::string whole = parts.whole + parts.fraction;
+    const std::string decimal = parts.whole + "." + parts.fraction;
     // The message offers both readings: the mark dropped, and the mark taken as decimal.
     why = Say(_("'{1}' can mean {2} or {3}: write the amount with its decimals, e.g. {4}"), text,
               DeskAmount(whole), DeskAmount(decimal), DeskAmount(whole));
     return false;
   }
-  if (!NormalizeNumber(text, v)) {
-    why = Say(_("expected an amount such as 12,50 or 1.234,56, got '{1}'"), text);
-    return false;
-  }
-  const bool negative = v[0] == '-';
-  const size_t dot = v.find('.');
-  const std::string whole = v.substr(negative ? 1 : 0, dot - (negative ? 1 : 0));
-  std::string fraction = dot == std::string::npos ? "" : v.substr(dot + 1);
   // Currency keeps four decimals, so a fifth is refused rather than rounded.
-  if (fraction.size() > 4) {
+  if (parts.fraction.size() > 4) {
     why = Say(_("an amount has at most 4 decimals, got '{1}'"), text);
     return false;
   }
-  // Padding to four digits scales the fraction: "5" becomes "5000", so "12.5" is 12*10000 + 5000 =
-  // 125000.
-  fraction.resize(4, '0');
-  const size_t lead = whole.find_first_not_of('0');
-  const std::string significant = lead == std::string::npos ? "" : whole.substr(lead);
-  // The largest magnitude is INT64_MAX scaled: a whole part of 922337203685477 and a fraction of
-  // at most 5807. Digit strings of equal length compare like numbers, so the check needs no
-  // arithmetic that could overflow.
-  constexpr int64_t kMaxWhole = INT64_MAX / 10000;
-  const std::string largest = std::to_string(kMaxWhole);
-  const int64_t part = std::stoll(fraction);
-  if (significant.size() > largest.size() ||
-      (significant.size() == largest.size() && significant > largest) ||
-      (significant == largest && part > INT64_MAX % 10000)) {
+  // With the fraction padded to four digits, both parts in a row are the scaled amount: "12.5"
+  // gives "125000". Leading zeros go, so that the length tells the size.
+  parts.fraction.resize(4, '0');
+  parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+  const std::string digits = parts.whole + parts.fraction;
+  // The largest magnitude is INT64_MAX scaled. Digit strings of equal length compare like numbers,
+  // so the check needs no arithmetic that could overflow.
+  const std::string largest = std::to_string(INT64_MAX);
+  if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
     why = Say(_("'{1}' is too large: an amount reaches at most 922.337.203.685.477,5807"), text);
     return false;
   }
-  const int64_t w = significant.empty() ? 0 : std::stoll(significant);
-  // After the check above the result stays within INT64_MAX in magnitude. For example, "-0.0001"
-  // gives -1.
-  out = Currency::FromScaled((negative ? -1 : 1) * (w * 10000 + part));
+  // After the check above the digits fit. For example, "-0.0001" gives -1.
+  const int64_t scaled = std::stoll(digits);
+  out = Currency::FromScaled(parts.negative ? -scaled : scaled);
   return true;
 }
 
@@ -229,13 +223,14 @@
       return true;
     }
     case FieldKind::kDouble: {
-      std::string v;
+      NumberParts parts;
+      const std::string v = SplitNumber(text, parts) ? parts.Text() : "";
       size_t used = 0;
       try {
-        // If normalizing fails, v stays empty and the test below rejects it. std::stod throws on
-        // out-of-range input, and the catch turns that into the same message.
-        const double d = NormalizeNumber(text, v) ? std::stod(v, &used) : 0;
-        if (!v.empty() && used == v.size() && std::isfinite(d)) {
+        // Text that is no number leaves v empty. std::stod throws on that and on out-of-range
+        // input, and the catch turns both into the same message.
+        const double d = std::stod(v, &used);
+        if (used == v.size() && std::isfinite(d)) {
           out = d;
           return true;
         }
